An image with a large black or saturated background puts most of its pixels into the first or last bar of the histogram. The left axis is fitted to that one bar, so the bars in between shrink to almost nothing and the chart is hard to read. Please add an "Ignore end bars" checkbox to the settings, off by default, that fits the left axis to the bars between the two ends. The bottom axis should keep its full span. When bars are cut off, the left axis title should give the height of the tallest one. The box has no effect if only the end bars hold pixels, and it is disabled while "Constant scale" applies.

The left axis takes its upper limit from a single number. applyAxisRules walks through the points of every series on the chart, keeps the largest y in top, and sets the range to 0..top unless the constant scale applies. No bar is treated differently from another, so one very tall bar determines the scale for all of them.

The bars that most often do this are the two at the ends. The first bar holds the darkest sample values and the last one the saturated values. A black sky, an empty border or a blown-out area therefore lands in one of them. The constant scale does not help, because it fixes the axis at 0..100, and on that scale small percentages are just as flat.

Take a 200 × 100 image, which has 20000 pixels. Suppose 15000 of them are black and the tallest bar away from the ends counts 120. Under the present lines top is 15000, so the axis runs 0..15000 and the bar of 120 reaches 0.8 percent of the plot height. With the new box checked, the axis runs 0..120, that bar fills the plot, and the left axis title reads "End bars up to 15000". With Normalize checked, the same two heights are 75 and 0.6, so the axis runs 0..0.6 and the title reads "End bars up to 75 %".

I want this to be a question of scale only, so the series keep all their points. The alternative is to drop the end bars in showBars and showLines, but that would falsify the data in the chart and shorten the bottom axis, which is fitted to the same points. Leaving the points alone also means that toggling the box needs no new count of the image. Its handler only has to call applyAxisRules, because the heights already on the chart are still right.

A logarithmic axis would also bring small bars up. However, it changes how every height reads, and empty bars have no logarithm, so it would need a rule of its own for zero. Leaving two known bars out of the scale is easier to explain to the user and keeps the axis linear.

Finding the end bars depends on the kind of series. The bar series draws each bar with two corner points, while a colour line has one point per bar. The loop in applyAxisRules therefore has to know how many points to leave out at each end: two for an area series and one for a line. I give both numbers names and use the first of them in showBars as well, where the point list is reserved, so that the outline and the axis rule visibly share the same assumption. The inner maximum then runs from that count up to the size minus that count, and an empty series simply contributes nothing.

There are two cases in which the inner maximum must not be used. In an image that is entirely black, the first bar holds all 20000 pixels of the example size and every bar between the ends is zero. Fitting to zero makes no sense, and falling back to 0..1 would hide the only information there is, so the axis stays at 0..20000. In the other case the tallest bar already lies between the ends, so the inner maximum equals top. Nothing is cut off then, and the range is the one the axis gets today. One condition covers both: the inner maximum has to be above zero and below top.

A bar that runs out of the plot looks like a bar that just touches the upper edge, and that would mislead a reader, particularly in an exported graph. The left axis title therefore states the height of the tallest end bar whenever something is cut off. Since the inner maximum is below top in that case, top must come from an end bar, so no separate search is needed. Counts are printed without decimals. Percentages get three significant digits, because a fixed number of decimals would turn a small share into zero. In all other cases the title is set to an empty string, so the chart carries no title unless the option is really cutting something.

The constant scale has to win when both boxes are checked, because its purpose is to make charts comparable at 0..100. I evaluate its condition once, keep the present test of both isChecked and isEnabled, and disable the new box while it holds. Without that, the user could toggle a box that does nothing. The new box keeps its check mark while it is disabled, so its effect returns as soon as the constant scale stops applying.

The class gets no new member for the box. It is created in the constructor next to the other two, gets a fixed object name through addControlTo, and applyAxisRules finds it by that name with findChild. The constructor always creates it, so the lookup needs no fallback. A single constant holds the name, which keeps the creation and the lookup from drifting apart. The drawback is a search on each call, which is negligible beside reading the points of the series.

With the box unchecked, which is its initial state, the left range is still 0..top, or 0..1 when there is nothing to show, and the constant scale still gives 0..100. The bottom axis takes left and right from all points in either state, including the outer half-bar edges of the bar series. Code that only reads the two ranges therefore gets the values it gets now.

A test should fill the chart through showBars with a tall first bar and a modest middle bar, check the box, and expect the left axis to end at the middle bar's height while the bottom axis is unchanged. The same heights through showLines should give the same left range, which pins down the different point counts. Further cases are a histogram with only end bars, one whose tallest bar is in the middle, and the constant scale overriding and disabling the box. The title should be checked as empty in each of these three and as filled when a bar is cut off.

@@ -4,7 +4,9 @@
  * red, green and blue. showBars and showLines rebuild their series only when the chart holds the
  * other mode's series or none; otherwise they only replace the points. clearSeries resets the two
  * pointers that this test reads. applyAxisRules runs after every refill and fits the axes to the
- * points or to the fixed 0..100 scale.
+ * points or to the fixed 0..100 scale. With "Ignore end bars" checked the left axis is fitted
+ * without the first and the last bar, which a black or saturated background can make far higher
+ * than the rest; the axis title then gives the height of the highest bar that is cut off.
  */
 #include "filters/windows/histogram_window.h"
 
@@ -37,6 +39,22 @@
 // Integer half width: with 218-value bars it is 109, so bar 1 at x = 218 runs from 109 to 327 and
 // meets bar 0's right edge at 109.
 constexpr int kHalfBar = orv::kHistogramBarWidth / 2;
+
+// Points that draw one bar: two corners in the outline of the bar series, one point in a line of
+// colour mode. applyAxisRules leaves out this many points at either end of a series.
+constexpr int kPointsPerOutlineBar = 2;
+constexpr int kPointsPerLineBar = 1;
+
+// Object name of the "Ignore end bars" box, by which applyAxisRules finds it.
+constexpr char kIgnoreEndBarsName[] = "IgnoreEndBars";
+
+// The left axis title while an end bar is cut off; `highest` is the height of the highest one.
+QString cutBarsTitle(double highest, bool percent)
+{
+    // Three significant digits keep a small percentage from reading as zero; counts are whole.
+    if (percent) return QStringLiteral("End bars up to %1 %").arg(QString::number(highest, 'g', 3));
+    return QStringLiteral("End bars up to %1").arg(QString::number(highest, 'f', 0));
+}
 
 // The colour of a channel's bars; nothing for another channel name.
 std::optional<QColor> channelColour(const QString& channel)
@@ -88,6 +106,10 @@
     auto* settingsLayout = new QVBoxLayout(settings);
     CheckBox1 = addControlTo<QCheckBox>(settings, "CheckBox1", QStringLiteral("Normalize"));
     CheckBox2 = addControlTo<QCheckBox>(settings, "CheckBox2", QStringLiteral("Constant scale"));
+    auto* ignoreEndBars =
+        addControlTo<QCheckBox>(settings, kIgnoreEndBarsName, QStringLiteral("Ignore end bars"));
+    // Only the scale depends on this box, so the chart keeps its points and needs no refill.
+    onSignal(ignoreEndBars, &QCheckBox::toggled, [this] { applyAxisRules(); });
     settingsLayout->addStretch(1);
     // Constant scale stays disabled until Normalize is checked, and applyAxisRules ignores it
     // while it is disabled.
@@ -176,7 +198,7 @@
     // Two corners per bar: a stepped outline whose bars meet.
     QList<QPointF> points;
     if (heights) {
-        points.reserve(2 * orv::kHistogramBars);
+        points.reserve(kPointsPerOutlineBar * orv::kHistogramBars);
         for (int b = 0; b < orv::kHistogramBars; ++b) {
             const double x = orv::kHistogramBarWidth * b;
             const double y = (*heights)[static_cast<std::size_t>(b)];
@@ -218,25 +240,45 @@
 {
     // left and right start at opposite extremes, so the first point sets both.
     double left = std::numeric_limits<double>::max(), right = std::numeric_limits<double>::lowest(), top = 0;
+    // The highest point between the first and the last bar.
+    double innerTop = 0;
     for (QAbstractSeries* series : Chart1->chart()->series()) {
         auto* line = qobject_cast<QLineSeries*>(series);
+        qsizetype endPoints = kPointsPerLineBar;
         // A bar series is measured through its upper outline, whose x values include the outer
         // half-bar edges.
-        if (auto* area = qobject_cast<QAreaSeries*>(series)) line = area->upperSeries();
+        if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+            line = area->upperSeries();
+            endPoints = kPointsPerOutlineBar;
+        }
         if (!line) continue;
-        for (const QPointF& p : line->points()) {
+        const QList<QPointF> points = line->points();
+        for (const QPointF& p : points) {
             left = std::min(left, p.x());
             right = std::max(right, p.x());
             top = std::max(top, p.y());
         }
+        for (qsizetype i = endPoints; i < points.size() - endPoints; ++i)
+            innerTop = std::max(innerTop, points[i].y());
     }
     // With no points, or with every point at one x, left < right fails and the bottom axis keeps
     // its last range.
     if (left < right) axisX_->setRange(left, right);
+    const bool fixedScale = CheckBox2->isChecked() && CheckBox2->isEnabled();
+    // The fixed scale wins over "Ignore end bars", so that box is disabled meanwhile. The
+    // constructor always makes the box, so the lookup finds it.
+    auto* ignoreEndBars = findChild<QCheckBox*>(QString::fromLatin1(kIgnoreEndBarsName));
+    ignoreEndBars->setEnabled(!fixedScale);
+    // The end bars are cut off only when one of them is the highest and there is something
+    // between them to show; otherwise the scale includes them as usual.
+    const bool cutEndBars = !fixedScale && ignoreEndBars->isChecked() && innerTop > 0 && innerTop < top;
     // Without a fixed scale, an empty or all-zero histogram still gets a 0..1 left axis rather
     // than an empty range.
-    if (CheckBox2->isChecked() && CheckBox2->isEnabled()) axisY_->setRange(0, 100);
+    if (fixedScale) axisY_->setRange(0, 100);
+    else if (cutEndBars) axisY_->setRange(0, innerTop);
     else axisY_->setRange(0, top > 0 ? top : 1);
+    // The title belongs to the chart, so an exported graph also tells that bars are cut off.
+    axisY_->setTitleText(cutEndBars ? cutBarsTitle(top, CheckBox1->isChecked()) : QString());
 }
 
 // ---- The editor's refill ---------------------------------------------------------------------
